The tests of the agent's strip exercise AgentVoice only when the agent has a long reply to give, so they look only at a full strip. Two quieter outcomes are never checked on the strip itself: an acceptance in round 1, where the agent stays silent and just the name should be written, and a project without a greenlight, where no text should be drawn. A regression in either would put words on the screen that don't belong there. Please cover both outcomes, and show in each case that the agent does speak once the round or the greenlight changes.

The strip test in this file drives AgentVoice with a single situation. Every term is unmet, RoundCount is 2 and a sequel is offered, so the reply needs both columns, and the test expects exactly three text draws: the name and the two columns. That pins the geometry well, but it describes only an agent who has a lot to say.

AgentVoice has two quieter outcomes. Its contract says that it does nothing without a production greenlight, and that a silent agent leaves only the portrait and the name on the strip. The strip test reaches neither. If the greenlight check were lost, its record would still give three draws, because it never clears Greenlight, and it would go on passing.

The silent case needs care, because part of it is probably covered already. The comment at the top of the file lists the withdrawal of the acceptance in round 1, which is most likely checked on the result of BuildAgentReply. That shows the reply is marked as silent, but not that AgentVoice respects the mark. A version that ignored it could draw an empty column, or a stale one, without any check on the built strings noticing. So the check has to be made on the recorded draws.

Both new situations need the same steps as the present test: register the box in Hooks.mb[4], install the recorder, call AgentVoice and remove the recorder. Writing that sequence three times would be clumsy, and it has an ordering trap: the recorder captures a local vector by reference and must be gone before that vector is. I therefore move the sequence into one helper, DrawStrip, which returns the recorded calls. The placeholder agent number goes with it, since none of these tests depends on a particular agent.

I pass the box into DrawStrip instead of creating it inside. Each TextDrawCall carries a pointer to the box it was drawn on, and Hooks.mb[4] keeps pointing at the box after the call. A box local to the helper would leave both dangling while the test is still running. Making it a fixture member would also work, but then it would be built for tests that draw nothing, and before the fixture's setup has run. A local box in each strip test keeps the lifetime as it is now.

For the silent agent I start from a reset record, mark every term met, set RoundCount to 1 and set OfferAccepted. With those values DrawStrip should return one call, whose rectangle is (2, 160, 150, 200), the place the present test already gives the name. The size check is an ASSERT, because the next line reads element 0. Afterwards OfferAccepted must be clear, which confirms that the silence comes from the withdrawal and not from some unrelated early exit.

One call on its own could also mean that the strip never shows a reply to an accepted offer. So the same test then sets RoundCount to 2, sets OfferAccepted again because the first call has withdrawn it, and draws once more. This time it expects more than one call: the name and at least one column. I don't pin the exact number, because whether an empty right column is still passed to the box is a drawing detail that should not be fixed by accident here.

The greenlight test works the same way. With every term unmet, RoundCount at 2 and CurProject.Greenlight false, the list of calls must be empty, so not even the name is written. Setting Greenlight to true, with the record otherwise as the test set it up, must give more than one call. The second half matters, since an empty list would also result from a recorder that was never connected. Both halves use the same box and record, so the flag is the only thing the test changes between them.

DrawStrip runs twice in each new test, which is safe with the recorder's rules. Installing a recorder while another is active throws std::logic_error, but the helper removes its own before it returns, so the second call starts clean. It also starts with a fresh vector, so the second count does not include the first call's draws.

The existing strip test keeps its record and all of its expectations; only the way it obtains the drawn vector changes. The order of setup shifts slightly, because the record is now prepared before the box is registered, but both still happen before AgentVoice runs. The comments at the top of the file and above the fixture should also mention the strip and the new helper, so that the description matches what the tests cover. No production code needs to change, because both expectations follow from what AgentVoice already promises.

@@ -1,6 +1,6 @@
 // The agent's reply: the greeting and one line per unmet demand by bracket, the audition
-// remark, the pass, the acceptance and its withdrawal in round 1, and the split into two
-// columns after twelve lines.
+// remark, the pass, the acceptance and its withdrawal in round 1, the split into two columns
+// after twelve lines, and what the agent's strip draws, also when the agent says nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,7 +20,8 @@
 // drawn in a picture box. Both read shared globals, namely CurProject, CurRole, CurTalent,
 // AuditionResults and NegotiationRec, so a test puts those in place before the call. The helpers
 // build the two halves of a case: SetAllMet gives the record a known state in column 2, and Lines
-// and Column spell out the expected text with the reply's own separator.
+// and Column spell out the expected text with the reply's own separator. DrawStrip runs AgentVoice
+// on a box and gives back the text it drew.
 struct Replies : test::NegotiationWorld {};
 
 // Every met flag of the 23 terms in column 2.
@@ -54,6 +55,19 @@
     // Two characters make one separator: "Ada,\n\r" has six characters and comes back as the four
     // of "Ada,".
     return s.substr(0, s.size() - 2);
+}
+
+// Every text AgentVoice draws on the strip, in order. The box belongs to the caller, because the
+// calls returned and Hooks.mb[4] still point at it afterwards.
+std::vector<TextDrawCall> DrawStrip(PictureBox& strip) {
+    Hooks.mb[4] = &strip;
+    CurTalent.AgentIdx = 0;  // an agent number outside 1-100 names the placeholder
+    std::vector<TextDrawCall> drawn;
+    // The recorder holds a reference to drawn, so it is removed as soon as AgentVoice returns.
+    SetTextRecorder([&](const TextDrawCall& call) { drawn.push_back(call); });
+    AgentVoice();
+    SetTextRecorder({});
+    return drawn;
 }
 
 // The wording for a rating of 50, in the order the reply gives its lines. The indexes matter: the
@@ -349,20 +363,13 @@
 
 TEST_F(Replies, TheStripShowsTheNameAndBothColumns) {
     PictureBox strip("mb4", 1024, 210);
-    // AgentVoice draws into the box registered here, so this comes before the call.
-    Hooks.mb[4] = &strip;
-    std::vector<TextDrawCall> drawn;
-    // The recorder holds a reference to drawn, so it is removed as soon as AgentVoice returns.
-    SetTextRecorder([&](const TextDrawCall& call) { drawn.push_back(call); });
-    CurTalent.AgentIdx = 0;  // an agent number outside 1-100 names the placeholder
     ResetContractRec();
     // With every term unmet and a sequel offered on a live-action project, the reply is long
     // enough to need both columns.
     SetAllMet(false);
     NegotiationRec.RoundCount = 2;
     NegotiationRec.SequelContract[1] = true;
-    AgentVoice();
-    SetTextRecorder({});
+    const std::vector<TextDrawCall> drawn = DrawStrip(strip);
     // One call for the name, then one for each column, in that order.
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].rect, (TextRect{2, 160, 150, 200}));
@@ -379,5 +386,33 @@
     EXPECT_EQ(drawn[2].text.rfind("Not much to eat, I see.", 0), 0u);
 }
 
+TEST_F(Replies, ASilentAgentLeavesOnlyTheNameOnTheStrip) {
+    PictureBox strip("mb4", 1024, 210);
+    ResetContractRec();
+    SetAllMet(true);
+    NegotiationRec.RoundCount = 1;
+    NegotiationRec.OfferAccepted = true;
+    const std::vector<TextDrawCall> drawn = DrawStrip(strip);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, (TextRect{2, 160, 150, 200}));
+    EXPECT_FALSE(NegotiationRec.OfferAccepted.isSet());
+    // In round 2 the acceptance is spoken. The first call withdrew it, so it is set again.
+    NegotiationRec.RoundCount = 2;
+    NegotiationRec.OfferAccepted = true;
+    EXPECT_GT(DrawStrip(strip).size(), 1u);
+}
+
+TEST_F(Replies, NoTextIsDrawnWithoutAGreenlight) {
+    PictureBox strip("mb4", 1024, 210);
+    ResetContractRec();
+    SetAllMet(false);
+    NegotiationRec.RoundCount = 2;
+    CurProject.Greenlight = false;
+    EXPECT_TRUE(DrawStrip(strip).empty());
+    // With the greenlight the agent answers, so the flag alone kept the strip empty.
+    CurProject.Greenlight = true;
+    EXPECT_GT(DrawStrip(strip).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
